When GX is started with its standard output closed, the first file it opens can be refused as if it were GX's own output, and it stays refused for the rest of the run. A file that standard output has open only for reading is refused too, although no report can reach it. Files opened for reading can also end up on descriptor 0, 1 or 2, where standard input or output belongs. Only a standard output that can be written to should cause a refusal, and files opened here should stay off those three descriptors.

The header comment gives the reason for the refusal: a report written into a file of the searched tree would be read while it grows, and its matches would be written to it again without end. That danger exists only when standard output is a regular file that GX can write to. The present code checks less than that. IsStandardOutput calls fstat on STDOUT_FILENO, accepts whatever regular file it finds there, and remembers its device and inode.

The trouble starts with when that question is asked. IsStandardOutput runs in OpenFileReadLong, after the candidate file has been opened and examined with fstat. The host hands out the lowest free descriptor. If GX starts with descriptor 1 closed and descriptor 0 open, the file just opened can itself become descriptor 1. The fstat on STDOUT_FILENO then describes that same file, the comparison succeeds, and the file is closed and reported as DosAccessDenied.

Take a start with descriptors 0 and 2 open and 1 closed, and a first file a.txt. Today open returns 1, StandardOutputFile.Regular becomes true, and Device and Inode are those of a.txt, so a.txt is refused. Because Known is now true, the answer is never corrected, and a later attempt on a.txt is refused as well. A second file b.txt also opens on 1, but its inode differs, so it is accepted and its handle is 1. With the new code a.txt is moved to a descriptor of 3 or higher, descriptor 1 is closed again, the output check finds nothing open there, and a.txt is accepted. The same happens for b.txt.

The accepted b.txt shows the second half of the problem. A file being searched now occupies the number that belongs to standard output, so a write to descriptor 1 meets a file opened for reading. With descriptor 0 closed at the start, the effect can be worse: the opened file gets 0, and any code that reads standard input would take bytes from it. Those bytes would then be missing from the search, because both readers share one file offset. Whether some part of the program reads descriptor 0 during a search still has to be checked, but the file layer should not depend on that answer.

I therefore want two things, and neither replaces the other. First, standard output should count as an output file only when its descriptor is open and its access mode allows writing. F_GETFL with O_ACCMODE answers that directly. Second, a file opened for reading should not remain on one of the three standard descriptors. The access mode alone would cure the wrong refusal of a.txt, but it would leave files sitting on 0, 1 or 2. Moving the descriptor alone would leave the case where standard output is a regular file opened only for reading.

That last case is the other example worth working through. Suppose the shell opens c.txt for reading as descriptor 1, and GX is then asked to open c.txt. Today fstat on STDOUT_FILENO succeeds, the file is regular, the device and inode match, and c.txt is refused. With the new check the access mode is O_RDONLY, Regular stays false, and c.txt is opened. This is a deliberate change of result, and it is safe: nothing can be written through that descriptor, so the endless loop the refusal guards against cannot arise.

For a standard output redirected into a regular file in the ordinary way, the access mode is O_WRONLY or O_RDWR. The remaining conditions are still the successful fstat and S_ISREG, and the device and inode are compared as before, so such a file is still refused. The question is also still asked at the same moment and only once. Asking it before the first open would cure a.txt too, but it would not help c.txt or keep files off the standard descriptors.

Another route would be to open a null device on each missing standard descriptor at start-up. I prefer not to do that here. It belongs to start-up rather than to opening a file, and it would make writes to a closed standard output appear to succeed, which hides from the user that the report went nowhere. Moving just the file's own descriptor leaves a closed standard output closed.

The move uses fcntl with F_DUPFD_CLOEXEC and a lower bound of 3, and then closes the low descriptor. The duplicate refers to the same open file, so the read-only mode and O_NONBLOCK carry over, and the close-on-exec flag is set by the call itself. When the host returns 3 or higher, which is the normal case, there are two integer comparisons and no extra system call.

There are two ways to open a file, through the listed directory and through the whole path, and both need the same guarantee. One helper around openat serves both, since openat with AT_FDCWD resolves a path just as open does. The directory descriptor itself is opened elsewhere and may still land on a low number. If it lands on 1, it does no harm to the output check, because a directory is not a regular file.

The failure path needs care. If the duplicate cannot be made, for instance because no descriptor is left, the low descriptor must still be closed, and that close may overwrite errno. The helper saves errno from fcntl and restores it before returning -1. The lambda in OpenFileReadLong then returns the right error to TryOnHost, and the listed-directory route falls back to the whole path as it does after any failure. A process at its descriptor limit can thus fail to open a file that would have fitted on a standard descriptor, which I accept.

A test should run in a child process, because the answer about standard output is kept for the whole run. With descriptor 1 closed, the first regular file should open, its handle should be above 2, and descriptor 1 should still be closed afterwards. With descriptor 0 closed, the handle should again be above 2. A regular file on descriptor 1 should be refused when opened for writing and accepted when opened only for reading. Opening by an absolute path into a directory that was just listed deserves the same handle check, because it takes the other route.

@@ -9,7 +9,12 @@
 //   whole path, which says why.
 // - GX's own standard output is refused too, as grep does: a report written into a file
 //   of the tree it searches would otherwise be read while it grows, and every match
-//   read from it written to it again, without end.
+//   read from it written to it again, without end. A standard output that is closed, or
+//   open for reading only, receives no report: no file is refused on its account.
+// - No file opened here stays on descriptor 0, 1 or 2. When GX is started with one of
+//   them closed, the host gives its number to the next file opened, and whoever then
+//   reads standard input or writes to standard output would meet that file instead.
+//   Such a file is moved to a free descriptor above the three.
 // - A read fails with 6 on a bad handle and 30 on anything else; a read interrupted by
 //   a signal is tried again. Before every block read the hook set at start-up is called.
 // - The file opened while no other is being read gets the read-ahead buffer: the host
@@ -41,6 +46,12 @@
 
 long ReadOfHost(int fd, void* buffer, std::size_t size) { return read(fd, buffer, size); }
 
+// True when fd is open and its access mode allows writing.
+bool IsOpenForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The regular file standard output writes to, asked once: it stays for the whole run.
 struct OutputFile {
     bool Known = false;
@@ -54,15 +65,37 @@
     if (!StandardOutputFile.Known) {
         struct stat output {};
         StandardOutputFile.Known = true;
-        StandardOutputFile.Regular = fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
-        StandardOutputFile.Device = output.st_dev;
-        StandardOutputFile.Inode = output.st_ino;
+        // Descriptor 1 may be closed, or hold a file that is only read: neither is an
+        // output a report could grow in.
+        if (IsOpenForWriting(STDOUT_FILENO) && fstat(STDOUT_FILENO, &output) == 0 &&
+            S_ISREG(output.st_mode)) {
+            StandardOutputFile.Regular = true;
+            StandardOutputFile.Device = output.st_dev;
+            StandardOutputFile.Inode = output.st_ino;
+        }
     }
     return StandardOutputFile.Regular && StandardOutputFile.Device == info.st_dev &&
            StandardOutputFile.Inode == info.st_ino;
 }
 
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int FirstFileDescriptor = STDERR_FILENO + 1;  // above the three standard ones
+
+// Opens path for reading, a relative one from directoryFd (AT_FDCWD: from the current
+// directory), on a descriptor above the standard ones. The host hands out the lowest
+// free number, which is a standard one when GX was started with that one closed: the
+// file is then moved up and the standard descriptor left closed, as it was found.
+// -1 with errno set when the file cannot be opened or cannot be moved.
+int OpenAboveStandard(int directoryFd, const char* path) {
+    const int fd = openat(directoryFd, path, OpenFlags);
+    if (fd < 0 || fd >= FirstFileDescriptor) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstFileDescriptor);
+    const int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 std::string TypedName;  // scratch: the name asked to open, as a host path as written
 
 // Opens name by its own name in the directory the walk last listed, still open, when
@@ -77,7 +110,8 @@
     const std::string_view directory =
         slash == 0 ? std::string_view("/") : std::string_view(TypedName).substr(0, slash);
     const int directoryFd = ListedDirectoryFd(directory);
-    return directoryFd < 0 ? -1 : openat(directoryFd, TypedName.c_str() + slash + 1, OpenFlags);
+    if (directoryFd < 0) return -1;
+    return OpenAboveStandard(directoryFd, TypedName.c_str() + slash + 1);
 }
 
 }  // namespace
@@ -108,11 +142,13 @@
     int fd = OpenInListedDirectory(name);
     if (fd < 0) {
         const std::uint16_t error = TryOnHost(name, false, [&fd](const char* path) {
-            fd = open(path, OpenFlags);
+            fd = OpenAboveStandard(AT_FDCWD, path);
             return fd < 0 ? errno : 0;
         });
         if (error != 0) return error;
     }
+    // fd is above the standard descriptors by now: the file just opened cannot be taken
+    // for the standard output it is compared with.
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IsStandardOutput(info)) {
         close(fd);
